The wheel tests claim more than they check. The spin test says the wheel turns the whole time, but a wheel that jerks backwards between two frames still passes. The caption test says the names stay hidden while the wheel spins, yet it looks only at the press and at the pick, and only for one spin. Nothing checks that a resting wheel holds its angle, or that the wheel foresees the next pick after one it missed. Please make these cases fail on such faults, keeping today's checks, so that a visible glitch cannot slip through.

The common weakness is that these cases sample a few moments, or drop information, and then claim something about a whole spin. `Step` returns `std::abs(std::remainder(to - from, 360.0f))`, so the direction of a turn is lost before any check sees it. The loop over `angles` asserts only that this magnitude is above zero. A wheel that goes forward, twitches back and goes on therefore satisfies it, although a player would see the twitch at once.

Two example pairs show this. For a wheel whose first turn is positive, going from 359 to 3 degrees gives a remainder of 4, which is a proper forward turn across the wrap. Going from 100 back to 96 gives a remainder of -4. The present `Step` yields 4 for both, so both pass. If I keep the sign and multiply it by the sign of the first turn, the first pair gives 4 and passes, while the second gives -4 and fails.

I do not want to hard-code which way the wheel turns, because that is a choice of the component and not something this test should fix. Taking the sign of the first turn with `std::copysign` is enough: the same spin then has to keep to that direction. The signed value goes into a small helper, `Turn`, and `Step` becomes its absolute value, so the speed checks on `first` and `last` read the same numbers as before. The sign of the first turn is reliable because `first` is expected to exceed 10 degrees. It would mislead only if the wheel turned more than half a circle in one frame, which three or so turns spread over 144 frames probably never reach.

The loop bound stays as it is and leaves out the final pair of angles. The wheel is almost still there, and `last` already has its own upper limit of 0.05. Demanding a strictly positive turn in that frame would test rounding more than behaviour. I considered requiring each turn to be smaller than the one before, but that would tie the test to one easing curve, and a steady direction is the part that matters to the eye.

The caption case has the same flaw in time instead of sign. It reads `alpha` right after `Spin()`, then lets `StepUntil` run silently to the pick, and reads `alpha` again. If the caption went 0, 1, 0 and so on in the frames between and ended at 1, the case would pass, even though its name says the names stay hidden. `StepUntil` takes only a stopping condition and a time limit, so a plain loop that asserts 0 before each step is clearer than hiding an assertion inside that condition.

That loop needs a guard against a play button that never appears, so it stops at 200 frames, the limit the spin test uses for its angles. It also needs proof that it ran at all, since a button already showing would skip every check. The spin test expects 6 * 4 * 6 + 1 angles including the one at the press, so there are 144 frames before the pick. I expect the same count here, written as `4 * 6 * kRouletteStep`. Running the case twice covers a spin that starts from a caption the previous spin brought back, and one more frame after each pick shows that the caption stays visible.

For the wheel at rest, the present case steps once after the pick and checks only that the pick is not 0 before going back to the menu. It never confirms that the wheel left record 0, so a wheel stuck there would satisfy the final expectation by accident. Checking the named category and the pointer against `pick` first gives the return to record 0 its meaning.

A single look also cannot detect slow drift. `ExpectAtRestOn` therefore checks the record, remembers the angle and compares it over `kSecond` frames, while requiring that `Spinning()` stays false. Each comparison is against the remembered angle and not the previous frame, so small movements add up and are caught. I call it after the landing and again after the return to the screen, because the wheel probably reaches those two positions by different paths.

The unforeseen pick case ends once `Unforeseen()` is 1. A wheel that stayed out of step with the random source after a miss would pass. A second spin without a queued value should be foreseen again, because the wheel copies the source when a roulette starts. The pointer must then be on the new pick in the frame it is shown, and the count must still be 1 one frame later. The one-frame delay matters because the wheel may only notice a miss in its next update.

All of this rests on behaviour the component already promises, so I expect no change outside the tests. If one of the new assertions did fail, it would point to a real visual fault, and the frame number or loop index in its message would show where to look.

@@ -11,8 +11,21 @@
 class Wheel : public RandomGame {
  protected:
   CategoryWheel& TheWheel() { return *E("CategoryWheel").Get<CategoryWheel>(); }
-  // The turn between two frames, the short way round.
-  static float Step(float from, float to) { return std::abs(std::remainder(to - from, 360.0f)); }
+  // The turn between two frames, the short way round; its sign tells the direction.
+  static float Turn(float from, float to) { return std::remainder(to - from, 360.0f); }
+  // How far that is, whichever way.
+  static float Step(float from, float to) { return std::abs(Turn(from, to)); }
+  // The wheel rests on a record: it points at it, and a second later it has not moved.
+  void ExpectAtRestOn(int record) {
+    CategoryWheel& wheel = TheWheel();
+    EXPECT_EQ(wheel.SegmentAtPointer(), record);
+    const float rest = wheel.Angle();
+    for (int frame = 1; frame <= kSecond; ++frame) {
+      sim.Step();
+      ASSERT_FALSE(wheel.Spinning()) << "frame " << frame;
+      ASSERT_FLOAT_EQ(wheel.Angle(), rest) << "frame " << frame;
+    }
+  }
 };
 
 TEST_F(Wheel, FiftySpinsEachEaseToRestOnThePickInTheFrameItIsShown) {
@@ -41,7 +54,11 @@
     const float last = Step(angles[angles.size() - 2], angles.back());
     EXPECT_GT(first, 10.0f);
     EXPECT_LT(last, 0.05f);
-    for (std::size_t i = 1; i + 1 < angles.size(); ++i) ASSERT_GT(Step(angles[i - 1], angles[i]), 0.0f) << i;
+    // And always the way it set out: a twitch backwards has the other sign.
+    const float way = std::copysign(1.0f, Turn(angles[0], angles[1]));
+    for (std::size_t i = 1; i + 1 < angles.size(); ++i) {
+      ASSERT_GT(way * Turn(angles[i - 1], angles[i]), 0.0f) << i;
+    }
     sim.Step();
     EXPECT_FALSE(wheel.Spinning());
     EXPECT_EQ(wheel.SegmentAtPointer(), controller->r);  // at rest where it landed
@@ -68,6 +85,13 @@
   sim.Step();
   EXPECT_EQ(TheWheel().SegmentAtPointer(), other);
   EXPECT_EQ(TheWheel().Unforeseen(), 1);
+  // The miss spoils no later spin: the next pick is foreseen again.
+  const int next = SpinAndPick();
+  EXPECT_NE(next, other);
+  EXPECT_EQ(TheWheel().SegmentAtPointer(), next);  // already in the frame of the pick
+  sim.Step();
+  EXPECT_EQ(TheWheel().SegmentAtPointer(), next);
+  EXPECT_EQ(TheWheel().Unforeseen(), 1);  // still the one miss
 }
 
 TEST_F(Wheel, AtRestItPointsAtTheRecordThePageNames) {
@@ -76,11 +100,13 @@
   const int pick = SpinAndPick();
   sim.Step();
   ASSERT_NE(pick, 0);
+  EXPECT_EQ(Text("CategoryName"), NameOf(pick));
+  ExpectAtRestOn(pick);  // so the wheel has left record 0
   sim.PressKey(Key::Back);  // back to the menu, then the screen again: record 0 is named
   OpenCategories();
   sim.Step();
   EXPECT_EQ(Text("CategoryName"), NameOf(0));
-  EXPECT_EQ(TheWheel().SegmentAtPointer(), 0);
+  ExpectAtRestOn(0);
 }
 
 TEST_F(Wheel, TheNamesAndPicturesUnderTheWheelStayHiddenWhileItSpins) {
@@ -88,10 +114,21 @@
   OpenCategories();
   auto* caption = E("PickCaption").Get<FadeGroup>();
   EXPECT_FLOAT_EQ(caption->alpha, 1);
-  Spin();
-  EXPECT_FLOAT_EQ(caption->alpha, 0);
-  sim.StepUntil([&] { return Shown("PlayButton"); }, 10);
-  EXPECT_FLOAT_EQ(caption->alpha, 1);  // in the frame of the pick
+  for (int spin = 1; spin <= 2; ++spin) {  // the second hides what the first brought back
+    SCOPED_TRACE("spin " + std::to_string(spin));
+    Spin();
+    int frames = 0;  // those before the pick, from the frame of the press
+    while (!Shown("PlayButton")) {
+      ASSERT_FLOAT_EQ(caption->alpha, 0) << "frame " << frames;
+      ASSERT_LT(frames, 200);
+      sim.Step();
+      ++frames;
+    }
+    EXPECT_EQ(frames, 4 * 6 * kRouletteStep);  // 4 passes of 6 records
+    EXPECT_FLOAT_EQ(caption->alpha, 1);  // in the frame of the pick
+    sim.Step();
+    EXPECT_FLOAT_EQ(caption->alpha, 1);  // and after it
+  }
 }
 
 }  // namespace
